The state benchmarks do not cover a scratch, the mode the store is in while a kept run is watched. There the level's rules still change the record and each frame still ends with a flush, yet nothing may be saved. Measure that changed flush, and the cost of entering and leaving a scratch. Report an error if a changed value reaches the disk, since a write there would stall frames.

The opening comment divides flushes into two kinds: an unchanged one that must cost next to nothing, and a changed one that writes and syncs a file a few times per level. A scratch fits neither. KeyValueStore documents that after beginScratch() written values are read back as usual but never saved, and that endScratch() brings every value back. The game loop still flushes at the end of every frame, so a changed flush in a scratch has to be as harmless as an unchanged one. The comment needs that third case, and the benchmarks need to measure it.

I want two benchmarks because the costs fall at different moments. The flush is paid every frame, so BM_FlushChangedInScratch enters the scratch once before the loop and times only a changed value followed by flush(). Entering and leaving is paid once per watched run and probably involves copying every entry, so BM_ScratchRoundTrip times beginScratch(), one write and endScratch() together. Folding both into one loop would hide the cheap per-frame number behind the copying. Both flush the filled record before the loop, because beginScratch() saves whatever is pending and that write should not land in the first timed iteration.

The value has to differ on every iteration, otherwise the benchmark may slide into the unchanged case. A float total time raised by 1.0f is unsuitable for a loop this quick: at 16777216 adding 1.0f gives 16777216 again, and from then on nothing changes. An int raised by one does not have that problem at any realistic iteration count, so I use SetCurrentMoney.

A timing alone would not say why it is slow, so I also check the disk after the loop and before endScratch(). A second KeyValueStore on the same folder can read the record while the first holds it, and it never writes there. Suppose the saved money is 0. The first frame sets 1 and the second sets 2, while the second store must still load 0. If it loads anything else, SkipWithError marks the benchmark as failed. Under the present comment, setting the money to 1 and flushing counts as a change that writes and syncs a file, which is wrong for a scratch. The check has one limit: a missing key also reads as 0, so it detects a changed value being saved, not a record that was never written.

I do not test the return value of flush() in a scratch, because the store's documentation does not spell out what it is there; DoNotOptimize just keeps the result alive. Both benchmarks turn the log echo off themselves, so running either one through a filter does not mix store messages into the output. The check runs outside the timed loop and does not affect the reported time. The store's own unit tests remain the right place to pin down that endScratch() restores the values.

@@ -1,5 +1,7 @@
 // Cost of saving the user record. The game flushes the store at the end of every frame, so the unchanged
 // flush must cost next to nothing; a changed one writes and syncs a file and happens a few times per level.
+// In a scratch (a kept run being watched) nothing is saved, so there a changed flush must cost next to
+// nothing too.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,6 +83,45 @@
 }
 BENCHMARK(BM_FlushAfterRewritingSameValues);
 
+// A watched run changes the record in a scratch and every frame still ends with a flush, but nothing may
+// reach the disk. The value is an int because a float counting up by 1 stops changing at 2^24.
+void BM_FlushChangedInScratch(benchmark::State& state) {
+    hl::Log::setEcho(false);
+    BenchFolder dir;
+    hl::KeyValueStore store(dir.path());
+    fillRecord(store);
+    store.flush();
+    hl::UserData data(store);
+    const int saved = data.LoadCurrentMoney();
+    int money = saved;
+    store.beginScratch();
+    for (auto _ : state) {
+        data.SetCurrentMoney(++money);
+        benchmark::DoNotOptimize(store.flush());
+    }
+    // A second store on the folder only reads, so it shows what the frames left on the disk.
+    hl::KeyValueStore disk(dir.path());
+    if (hl::UserData(disk).LoadCurrentMoney() != saved) state.SkipWithError("scratch value was saved");
+    store.endScratch();
+}
+BENCHMARK(BM_FlushChangedInScratch);
+
+// Entering and leaving a scratch, once per watched run.
+void BM_ScratchRoundTrip(benchmark::State& state) {
+    hl::Log::setEcho(false);
+    BenchFolder dir;
+    hl::KeyValueStore store(dir.path());
+    fillRecord(store);
+    store.flush();
+    hl::UserData data(store);
+    for (auto _ : state) {
+        store.beginScratch();
+        data.SetCurrentMoney(100);
+        store.endScratch();
+    }
+}
+BENCHMARK(BM_ScratchRoundTrip);
+
 // Reading and checking the record when the game starts.
 void BM_OpenRecord(benchmark::State& state) {
     BenchFolder dir;
